The block copy tests do not cover one copyBlocks call followed by another on the same open files and the same buffer. Please cover a limited copy that a second one finishes, because a mistake in the carried-over position or buffer would corrupt the padded last block.

The class has two tests, streamsInUse and withoutFileDescriptor, and neither is about two copies in a row. The checks at the end of streamsInUse compare the buffer with the reference and the next input bytes with input.mid(end, 3). They show that a copy leaves the right state behind, but not that a further copyBlocks call picks that state up. The contract of copyBlocks starts from the current positions and pads a partial block with what the buffer already holds, so a copy split in two should give the same bytes as one uninterrupted loop.

I want the second call to depend on the first as much as possible. The input is therefore kChunk + 16 + 7 bytes, and the first call is limited to kChunk / 16 + 1 blocks. That leaves only 7 bytes for the second call, and the padding of its block has to come from the last block of the first call. Another data row for streamsInUse would not express this, since a row only varies the size and the limit. A separate slot without data rows is simpler than extra columns.

With the default chunk of 1048576 bytes, the input has 1048599 bytes. The first call should return 65537 and consume 1048592 bytes. The second should return 1, write the 7 remaining bytes followed by bytes 7 to 15 of the previous block, and leave the input at 1048599. The output is then 1048608 bytes long. Today no slot is dedicated to that sequence. If the first call left a stale buffer, the last 9 bytes would be wrong, and the comparison with blockLoop would catch it.

The expected bytes come from a single blockLoop run over the whole input with kAllBlocks, so the test states directly that the split must not matter. The reference buffer starts as 16 zero bytes, as a fresh Block16 does. The output must be read back only after both streams are closed, so the copies sit in their own scope. The test should pin down both return values, the final input position, the complete output and the final buffer. Nothing here needs fmemopen, so no platform guard is required.

@@ -32,6 +32,7 @@
 private slots:
     void streamsInUse_data();
     void streamsInUse();
+    void consecutiveCopies();
     void withoutFileDescriptor_data();
     void withoutFileDescriptor();
 };
@@ -87,6 +88,31 @@
     QCOMPARE(after, input.mid(end, 3));
 }
 
+// A copy cut by maxBlocks and a second one on the same streams and buffer act as one loop: the
+// second has only a partial block left, filled up from the last block of the first.
+void BlockCopyStreamsTest::consecutiveCopies()
+{
+    WorkDir work;
+    const QByteArray input = pattern(kChunk + 16 + 7, 3);
+    QVERIFY(writeFile(work.path("in.bin"), input));
+    QByteArray buffer(16, '\0');
+    qsizetype end = 0;
+    const QByteArray expected = blockLoop(input, 0, kAllBlocks, buffer, end);
+
+    Block16 block;
+    {
+        CFile in = openFile(work.path("in.bin"), "rb");
+        CFile out = openFile(work.path("out.bin"), "wb");
+        QVERIFY(in && out);
+        const qint64 first = kChunk / 16 + 1;
+        QCOMPARE(copyBlocks(in.get(), out.get(), block, quint64(first)), first);
+        QCOMPARE(copyBlocks(in.get(), out.get(), block), qint64(1));
+        QCOMPARE(std::ftell(in.get()), long(end));
+    }
+    QVERIFY(readFile(work.path("out.bin")) == expected);
+    QCOMPARE(bufferBytes(block), buffer);
+}
+
 void BlockCopyStreamsTest::withoutFileDescriptor_data()
 {
     QTest::addColumn<int>("size");
